The loopback test server treats a request as complete as soon as its first line is there. If the rest of the head arrives later, a header line is recorded in paths as though it were another request, and lastQuery is overwritten. A request with a body is answered before that body has arrived. A test can then fail, or pass, because of how TCP split the data. Each connection should count as one request, recorded and answered only once its head and any body announced by Content-Length have arrived. Bytes after that request should be ignored.

The cause sits at the top of readRequest. It runs on readyRead, returns while canReadLine() is false, and otherwise takes one line as the request line and throws the rest away with readAll(). That readAll() only discards what has arrived by then. TCP gives no promise that the request line and the headers come in the same read, so the function depends on a coincidence that usually holds on loopback and is not guaranteed.

When the coincidence fails, the next readyRead enters the same function with no memory that the request line is already consumed. Whatever line comes next is split at blanks and its second word becomes the target. Take status 0 and a client that sends "GET /a?x=1 HTTP/1.1\r\n" first and "Host: cam\r\n\r\n" afterwards. The first read puts "/a?x=1" into paths. The second reads "Host: cam", puts "cam" into paths as a second entry, and decodes a query from a target without a question mark, so the recorded x=1 is lost. With a non-zero status, a second pass can also start a second answer on the same socket.

The server stands in for a camera's CGI in the netconf tests, which start it and hand its port to the code under test. Assertions there probably look at the recorded targets and the decoded query, so a spurious entry would look like a fault in the program instead of one in the test server. That is why I want the recording to depend on the bytes sent and not on how they are grouped.

The new rule is that nothing is recorded or answered until the request is complete. I use peek() to look at everything received so far and leave it in the socket's buffer. If the head or the body is still short, the function returns, and the next readyRead sees the old bytes together with the new ones. The socket's own buffer therefore holds the partial request, and I need no per-connection state. That matters because readRequest only gets the socket, and a map of half-read requests in the class would need a new member and cleanup when a client leaves.

Waiting for the blank line alone would cure the bogus entries from headers, but not the early answer to a request with a body. A server that answers and closes while the client is still sending may cost the client the response, and a body that contains a line break could again be read as a request line. So I also read Content-Length from the head and wait for that many bytes behind it. The name is compared without regard to case, since HTTP header names are case-insensitive. A missing, negative or unparsable value counts as 0, so an ordinary GET is handled as soon as its blank line arrives.

Two small helpers in the anonymous namespace carry this. headLength walks the received bytes line by line and returns the size of the head including the blank line, or -1 while that line is missing. It accepts a bare LF as well as CRLF, because canReadLine() and trimmed() are equally lenient today and I see no reason to become stricter about line ends. announcedBodySize finds the Content-Length line. Each pass copies the whole buffer and rescans the head, which is wasteful for a large upload in many pieces, but the requests in such a test are probably short and the simplicity is worth more.

With the same two segments under the new code, the first peek() returns 21 bytes without a blank line, headLength gives -1, and paths stays empty. The second peek() returns all 34 bytes, headLength gives 34, and no body is announced, so the request is handled once with target "/a?x=1". For a POST whose head says "Content-Length: 6" and whose body "user=a" comes later, the head alone leaves 0 bytes against 6 and the function returns. The body then makes it 6 against 6, and the request is recorded and answered.

Once a request is complete, I disconnect readyRead from the server object for that socket. This keeps stray bytes after the request from starting another pass, including with status 0, where the socket stays open. It is safe to do this from within the slot, because Qt keeps the running functor alive until it returns. The answer already says "Connection: close", so one request per connection matches what clients are told.

There are two visible consequences. A client that sends a request line but never the blank line is no longer recorded or answered, which is right because it has not sent a full HTTP request. A second request on a connection held open with status 0 is not recorded either. The opening comment has to describe the new rule, since it currently speaks of handling one request line once that is complete.

A test should use a raw QTcpSocket and flush the pieces separately. It should check that paths is still empty after the request line alone, and that it holds exactly one entry, with the query intact, after the blank line. A second case should send a head with Content-Length and hold back the body, expecting no answer until the last byte. A third should send extra lines after a complete request with status 0 and expect paths to keep its single entry.

@@ -1,6 +1,8 @@
 /*
  * A test HTTP server on loopback. Each accepted socket is parented to the server object and
- * handles one request line once it is complete; the target goes into paths and its decoded query
+ * handles one request, once its head and any body announced by Content-Length have arrived; until
+ * then nothing is recorded or answered, and bytes after the request are ignored. The request
+ * target goes into paths and its decoded query
  * into lastQuery. Unless status is 0, the server writes a status line with a Content-Length of
  * bodyBytes and then streams that many filler bytes, keeping at most about a MiB queued.
  */
@@ -11,6 +13,32 @@
 #include <memory>
 
 namespace {
+
+// Size of the request head including its blank line, or -1 while that line has not arrived.
+// Lines may end in CRLF or in a bare LF.
+int headLength(const QByteArray &received)
+{
+    int start = 0;
+    for (int end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', start)) {
+        const QByteArray line = received.mid(start, end - start);
+        start = end + 1;
+        if (line.isEmpty() || line == "\r")
+            return start;
+    }
+    return -1;
+}
+
+// Size of the body that the head announces. A missing, negative or unparsable Content-Length
+// counts as 0, so a plain GET is complete with its head.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    static const QByteArray kName = "content-length:";
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(kName))
+            return qMax<qint64>(0, line.mid(kName.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
 
 // As a CGI web server decodes a query: "+" is a blank, escapes are UTF-8.
 QHash<QString, QString> decodeQuery(const QByteArray &query)
@@ -53,11 +81,22 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
-    if (!socket->canReadLine())
+    // Only peeks, so that a partial request stays in the socket's buffer and the next readyRead
+    // sees it again together with the new bytes.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const int headSize = headLength(received);
+    if (headSize < 0)
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    // The headers are discarded unread.
+    const QByteArray head = received.left(headSize);
+    if (received.size() - headSize < announcedBodySize(head))
+        return;
+
+    // One request per connection: whatever still arrives must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->readAll();
+
+    // Of the head only the request line matters; the other headers and the body are dropped.
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
     paths << target;
     const int mark = target.indexOf('?');
